A cache write that fails part way, for example on a full card, leaves a cut file under the cache's own name and destroys the good one it was replacing. A cut cover then counts as stored and is not fetched again. A failed write should leave the earlier file as it was, or no file if that is impossible, and still report failure. Reads should be just as strict: a short read count should be continued to the expected length, and a failed read should leave the caller's buffer untouched. Writing an empty body must keep working.

WriteFile opens the target with KJFILE_WRITE_NEW, which truncates it, and only then writes. The result is correct, because the count from file.write is compared with length, but the file on storage is not cleaned up. When the write stops early, the function returns false, the previous content is already gone, and a prefix of the new content remains under the real name.

The damage is worst for covers. CreateCoverCache opens the cover's path for reading and returns 1 as soon as GetLength is above 0. Suppose a cover has 20000 bytes and the card fills up after 12000. The present WriteFile compares 12000 with 20000 and returns false, so the first call answers 0. On the next call the 12000-byte file opens, its length is above 0, and the answer is 1 without the data being written. HasCover also counts a non-empty file as a cover, so the cut picture is probably never requested again.

Lists suffer differently. If a list cache holds 900 good bytes and a 1500-byte answer fails after 600, the present lines leave 600 bytes that are neither the old list nor the new one. The protocol code calls CreateMagListCache without using its result, so nothing there reacts to the failure, and a later ReadFile succeeds on the cut file because it only compares with the file's current length.

There is a timing side to this as well. The class is meant for one writing worker and readers on any thread. Between the truncating open and the end of the write, a reader can open the same file and see it empty or half filled, and ReadFile treats a file of length 0 as a success.

The core already has the right operation. KJFile::SaveWhole writes to the path plus ".tmp", forces the data to storage and renames it over the target, and it is documented to return 0 with the old file untouched. Using it in WriteFile cures the failed write, the interrupted write and the concurrent reader in one step, and the list, cover and feed writers benefit because they all go through WriteFile. With the cover above, SaveWhole returns 0, no 12000-byte file appears under the cover's name, and the next CreateCoverCache call tries the write again.

Simply deleting the target after a short write would be a smaller change, and it would be enough for covers. It would throw away the last good list or feed, though, and it would do nothing for a process that is killed mid-write or for a reader that arrives during the write. So I keep deletion as the last resort only.

SaveWhole cannot serve every path. KJFile::open refuses a path of 200 units or more, and the temporary name is 4 units longer than the target. A path of 195 units gives 199 with the suffix and still fits, while one of 196 gives 200 and does not. Paths of 196 to 199 units can be written today, and mapped feed URLs may well get that long, so they must not start to fail. For them WriteFile uses a new helper, WriteInPlace.

WriteInPlace reads the old content into memory before it truncates anything. If the open fails, it returns false at once, because the file has not been touched and must not be deleted. If the write falls short, it opens the file again, which truncates it and gives back the space of the partial content, and writes the old bytes. Only when there was no readable old content, or when writing it back fails too, does it close the handle and delete the file. A kill in the middle of this fallback can still leave a cut file, and its comment says so.

An empty body also goes through WriteInPlace. An existing catalogue test expects WriteFile(path, nullptr, 0) to succeed, and I do not want to depend on how SaveWhole treats a null first piece. Truncating a file to nothing has no partial content to worry about, and the comparison of 0 with 0 succeeds as it does today.

A URL that ends in "/" maps to a folder path, and opening that for writing fails today. With SaveWhole the temporary file could first be created inside that folder, and only the rename would fail. WriteFile therefore refuses a path whose last unit is "/" before it writes anything. The caller still gets false, and no temporary file is created in the folder.

ReadFile has the matching weakness. It resizes the caller's vector first, then issues one read and treats any smaller count as failure. If GetLength gives 5000 and the read returns 4096, the caller gets false and a vector of 5000 bytes whose last 904 are zeros. The new code reads into a local vector and asks again for the missing 904 bytes. If they arrive, the read succeeds, and if read returns 0 or -1, the function returns false. The caller's vector is swapped only on success, so a failed read leaves it as it was. An empty file skips the loop and still gives true with no bytes.

There is one cost to accept. SaveWhole needs room for the old and the new file at the same time, so on an almost full card a replacement that would have fitted after truncation can now fail. I do not fall back to WriteInPlace in that case, because that would put the good copy at risk precisely when storage is in trouble. An older whole list is more useful than a cut one, and the caller still learns of the failure through the result. Two details of SaveWhole still have to be checked: whether it removes its temporary file after a failure, and which permissions it gives the new file.

The comments have to follow the code. The one in CreateCoverCache says its scope ends before WriteFile opens the same path, and on the usual route WriteFile will replace that path by a rename instead. I also want it stated there and at HasCover that a length above 0 is enough to recognise a cover because WriteFile leaves no cut file behind. This does not repair a cut cover that is already on a card, since such a file cannot be told from a whole one by its length alone.

A test should store a list, force the next write to fail, and check that the result is 0 and that ReadFile still returns the first body byte for byte. One way to force the failure is to put a folder at the temporary name. Further cases are a successful replacement by a shorter body, an empty body over existing content, a path ending in "/" that leaves its folder empty, and successful writes at 195 and 196 units, one on each side of the boundary. For ReadFile, a missing file should leave a pre-filled vector unchanged, and an empty file should clear it and return true.

@@ -4,7 +4,10 @@
  * pass it to WriteFile, while a reader has to build the same path with the same builder and
  * arguments to find what was stored. ListPath, Url2Path and FeedPath empty the out buffer before
  * they decide anything, so an empty path is the sign of a failed mapping, and ReadFile and
- * WriteFile both refuse it. No state is kept between calls.
+ * WriteFile both refuse it. Both are all or nothing as well: a failed read leaves the caller's
+ * bytes alone, and a failed write leaves the earlier file, or no file when the earlier one cannot
+ * be kept. So a file that is found here counts as whole and is not checked again. No state is kept
+ * between calls.
  */
 #include "net/KJListCache.h"
 
@@ -23,6 +26,8 @@
 // "maglist_p3.dat", take 14 characters and the closing zero.
 constexpr uint32_t kNameUnits = 64;
 constexpr char kScheme[] = "http://";
+// The length of ".tmp", which KJFile::SaveWhole appends to the path for its temporary file.
+constexpr size_t kTempUnits = 4;
 
 // A null full name becomes an empty string, so callers test out[0] and never a pointer.
 void Out(KJPath& path, kjchar* out) {
@@ -64,6 +69,32 @@
     }
     Out(path, out);
     return out[0] != 0;
+}
+
+// Writes over the file itself, for the cases that KJFile::SaveWhole does not serve. The old content
+// is held in memory meanwhile and put back when the write falls short. A kill in the middle can
+// still leave a cut file, so this is the second choice.
+bool WriteInPlace(const kjchar* path, const uint8_t* data, uint32_t length) {
+    std::vector<uint8_t> before;
+    bool restorable = KJListCache::ReadFile(path, &before);
+    KJFile file;
+    if (file.open(path, KJFILE_WRITE_NEW) == 0) {
+        // Nothing was truncated: whatever is there stays.
+        return false;
+    }
+    if (file.write(data, length) == static_cast<int32_t>(length)) {
+        return true;
+    }
+    // Opening again truncates the partial content, which frees the space the old one needs.
+    if (restorable && file.open(path, KJFILE_WRITE_NEW) != 0 &&
+        file.write(before.data(), static_cast<uint32_t>(before.size())) ==
+            static_cast<int32_t>(before.size())) {
+        return false;
+    }
+    // No file is better than a cut one, which would pass for a whole one later.
+    file.close();
+    KJFile::DelFile(path);
+    return false;
 }
 
 } // namespace
@@ -116,28 +147,46 @@
     KJUserInfo::GetInst()->GetFullPathFileName(root, FOLDER_PIC, text, out, create);
 }
 
-// A file of length 0 is a success with no bytes. When the file does not open, bytes is left as it
-// was; after a short read it holds a partly filled buffer, so go by the result and not by the
-// vector's size.
+// A file of length 0 is a success with no bytes. On failure bytes is left as it was, whether the
+// file did not open or ended early.
 bool KJListCache::ReadFile(const kjchar* path, std::vector<uint8_t>* bytes) {
     KJFile file;
     if (path == nullptr || path[0] == 0 || file.open(path, KJFILE_READ) == 0) {
         return false;
     }
-    bytes->assign(file.GetLength(), 0);
-    if (bytes->empty()) {
-        return true;
-    }
-    return file.read(bytes->data(), static_cast<uint32_t>(bytes->size())) ==
-           static_cast<int32_t>(bytes->size());
-}
-
+    std::vector<uint8_t> whole(file.GetLength());
+    size_t done = 0;
+    // A count below the one asked for is no failure yet: the rest is asked for again.
+    while (done < whole.size()) {
+        int32_t got = file.read(whole.data() + done, static_cast<uint32_t>(whole.size() - done));
+        // 0 is an end before the expected length, -1 a read error.
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    bytes->swap(whole);
+    return true;
+}
+
+// The new content is written beside the file and renamed over it, so a reader on another thread
+// finds the old file or the new one, and a failed write costs nothing that was there.
 bool KJListCache::WriteFile(const kjchar* path, const uint8_t* data, uint32_t length) {
-    KJFile file;
-    if (path == nullptr || path[0] == 0 || file.open(path, KJFILE_WRITE_NEW) == 0) {
-        return false;
-    }
-    return file.write(data, length) == static_cast<int32_t>(length);
+    if (path == nullptr || path[0] == 0) {
+        return false;
+    }
+    size_t units = kjstrlen(path);
+    // A URL ending in "/" maps to a folder. It cannot be written, and trying would put a temporary
+    // file inside it.
+    if (path[units - 1] == u'/') {
+        return false;
+    }
+    // KJFile opens no path of kPathUnits or more, so the longest paths have no room for the
+    // temporary name. An empty body has no partial state and needs no temporary file.
+    if (length == 0 || units + kTempUnits >= KJFile::kPathUnits) {
+        return WriteInPlace(path, data, length);
+    }
+    return KJFile::SaveWhole(path, data, length) == 1;
 }
 
 uint32_t KJListCache::CreateMagListCache(uint8_t type, uint8_t sub, const uint8_t* body,
@@ -148,6 +197,7 @@
     kjchar path[KJPath::kFullUnits];
     ListPath(type, sub, path, 1);
     // A pair without a cache file arrives here as an empty path, which WriteFile turns into 0.
+    // After a failed write the list of the last good answer is normally still there to be read.
     return WriteFile(path, body, length) ? 1 : 0;
 }
 
@@ -165,9 +215,10 @@
     CoverPath(magId, LOC_CARD, path, 1);
     {
         // Checked before data is looked at, so a call without data still answers 1 when the card
-        // holds the cover. The scope ends this handle before WriteFile opens the same path.
+        // holds the cover. The scope ends this handle before WriteFile replaces the file.
         KJFile existing;
         // An empty cover is no cover: it is replaced, or it would be asked for again and again.
+        // Any other length will do, because a failed WriteFile leaves no cut cover behind.
         if (path[0] != 0 && existing.open(path, KJFILE_READ) != 0 && existing.GetLength() > 0) {
             return 1;
         }
@@ -179,7 +230,8 @@
 }
 
 // Looks on the card and then on the phone, without asking for folders to be made. CreateCoverCache
-// checks the card alone, so a cover on the phone counts here but not there.
+// checks the card alone, so a cover on the phone counts here but not there. As there, a length
+// above 0 is enough to tell a cover, which rests on WriteFile leaving no cut file.
 bool KJListCache::HasCover(uint32_t magId) {
     for (uint8_t root : {LOC_CARD, LOC_PHONE}) {
         kjchar path[KJPath::kFullUnits];
